The skeleton update benchmark only times a crowd whose two tracks are always mixing. When that time moves towards the 1 ms goal, nobody can tell whether mixing or plain playback is responsible. We want a matching figure for the same crowd playing without mixes. Both update results should also report how many tracks are mid-mix, so a reader can confirm what each one measured.

BM_Update100SkeletonsTwoTracksMixing warms a Crowd up with sixty untimed frames and then times crowd.Frame(). That is the heaviest case and the right one for the 1 ms goal, but it gives a single total. Sampling the current animations, sampling the ones being mixed out and computing world transforms all end up in one number. If it grows, nothing in the output says whether mixing or the ordinary advance became slower. The claim that the tracks are always mixing also rests on comments alone, because the benchmark reports nothing about the state it timed.

What is missing is a baseline with the same rig, the same crowd and the same time step, but no swaps. I add SteadyFrame, which calls Advance(1.0f / 60) on every player and does nothing else. The players then keep the animations they were created with, and no new mix begins. I considered a flag on Crowd that Frame would test, but that puts another condition inside the loop being timed and makes the existing comments conditional. A separate method leaves Frame as it is, so the mixing benchmark times the same calls as before and keeps its name. The steady benchmark also runs sixty untimed frames, which keeps first-frame work out of its timing.

For the check I add MixingTracks, which counts the tracks whose current entry still has a MixingFrom. GetCurrent returns null for an empty track, so the entry is tested before it is used. Both update benchmarks store the count in a mixingTracks counter after the timed loop, so the counting itself is not timed. The count describes the state after the last frame, which is enough to show that a run was set up as its name says.

Today the mixing benchmark prints its time and no counter. With the change, its row should also show mixingTracks at 200, which is 100 skeletons with two tracks each, provided every swap starts a mix that outlasts the gap to the next swap. The steady row should show 0, because the first animation on an empty track probably has nothing to mix out of. For a single player with track 0 mid-mix and track 1 finished mixing, MixingTracks returns 1. The difference between the two times is then roughly the price of the mixes and the swaps together, since Frame pays for both.

The steady crowd advances in lockstep, while the swapping crowd is staggered. I expect that to matter little, because each skeleton is still sampled and posed separately. The opening comment describes only the mixing crowd, so it has to mention the comparison as well, and the goal beneath it stays as written. There is no assertion to add in a benchmark. The values to look at are the two counters, and a mixing count below 200 would mean that the heavy case has stopped being the heavy case.

@@ -1,4 +1,5 @@
-// Skeleton update cost: 100 skeletons of 30 bones, each with two tracks that are always mixing.
+// Skeleton update cost: 100 skeletons of 30 bones, each with two tracks that are always mixing, and
+// the same crowd without mixes for comparison.
 // Goal: at most 1 ms per frame for the whole crowd.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,23 @@
     }
     ++frame;
   }
+
+  // A frame without swaps: a crowd that only gets these keeps its first animations and never mixes.
+  void SteadyFrame() {
+    for (auto& p : players) p->Advance(1.0f / 60);
+  }
+
+  // How many tracks, over the whole crowd, are still mixing out of an earlier animation.
+  int MixingTracks() const {
+    int mixing = 0;
+    for (const auto& p : players) {
+      for (int track = 0; track < p->state()->TrackCount(); ++track) {
+        const engine::TrackEntry* entry = p->state()->GetCurrent(track);
+        if (entry && entry->MixingFrom()) ++mixing;
+      }
+    }
+    return mixing;
+  }
 };
 
 void BM_Update100SkeletonsTwoTracksMixing(benchmark::State& state) {
@@ -99,8 +117,20 @@
   // One timed pass is one frame of the whole crowd.
   for (int i = 0; i < 60; ++i) crowd.Frame();
   for (auto _ : state) crowd.Frame();
+  // Both tracks of every skeleton should be mid-mix: 200.
+  state.counters["mixingTracks"] = crowd.MixingTracks();
 }
 BENCHMARK(BM_Update100SkeletonsTwoTracksMixing)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the one above: the difference is what the swaps and their mixes cost.
+void BM_Update100SkeletonsTwoTracksSteady(benchmark::State& state) {
+  Crowd crowd;
+  for (int i = 0; i < 60; ++i) crowd.SteadyFrame();
+  for (auto _ : state) crowd.SteadyFrame();
+  // Should be 0.
+  state.counters["mixingTracks"] = crowd.MixingTracks();
+}
+BENCHMARK(BM_Update100SkeletonsTwoTracksSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_Emit100Skeletons(benchmark::State& state) {
   Crowd crowd;
